Typed numbers take a sign only as the ASCII "+" or "-". Text copied from a manual, a web page or a word processor often has a typographic minus instead, so a MIDI key written as "C−1" or a pan value written as "−50" is refused although it looks right on screen. Please let number entry also accept the Unicode minus sign (U+2212), the en dash (U+2013) and the hyphens U+2010 and U+2011 as a minus, in UTF-8 text. Anything that parses today must give the same number, and a doubled sign must still be refused.

ParseStrictDecimalInteger looks for a sign by comparing a single char, text[i], with '+' and '-'. That is enough for anything typed on a plain keyboard, but it cannot recognise a sign that takes more than one byte. In UTF-8 the Unicode minus sign is the three bytes E2 88 92, and the en dash and the two Unicode hyphens are also three bytes each. None of them matches, so the sign is not consumed and the digit loop meets its first byte.

Take the input "−1" with U+2212, which is the bytes E2 88 92 31. Today the sign test fails at index 0, negative stays false, and the loop reads the byte E2. It is not a comma, and it lies outside '0' to '9' whether char is signed or unsigned, so the function returns false. With the new lines the sign step matches three bytes, sets negative to true and moves i to 3. The loop then sees only the digit 1, and the result is -1, the same as for the ASCII text "-1".

This matters because negative numbers are normal input for the callers. The MIDI key descriptor parses a note name and hands the rest of the text to this function, so "C−1" arrives here as "−1". The pan descriptor passes either the whole normalised text or the part after its first character. Both descriptors get the wider sign from this one function, without a change of their own.

The other obvious place is NormaliseMusicalText, which could turn these characters into '-' before any parsing. I decide against it because its header promises that bytes above 127 are left as they are. The gain descriptor calls it too, so a folding step there could change what that descriptor accepts, which nobody is asking for. Reading a sign is the number parser's job, and its header already allows "one sign" without listing the forms of it.

Adding more comparisons to the existing if statement would work, but the condition would then mix one-byte and three-byte cases, each with its own step for i. A small table, kSignForms, that pairs the bytes of each sign with its meaning is easier to read and to check against the Unicode code points. A helper, SignLengthAt, walks the table, sets negative on a match and returns how many bytes the sign takes, or 0 when there is none. The parser adds that result to i, so a number without a sign needs no branch of its own. The ASCII signs sit in the same table, which leaves one path for every sign.

The helper must be safe at the end of the text, because i can equal text.size() for an empty or blank string. The compare overload of std::string accepts a position equal to the size and then compares an empty range, which equals no entry of the table. It also clips the range when fewer bytes remain than the sign needs, so a cut-off sequence such as E2 88 does not match and no byte past the end is read. The helper then returns 0, and the digit loop refuses the stray byte E2 as it does today. I take each length from std::strlen, so that no hand-written count can disagree with its bytes, and this needs the <cstring> header.

Existing input keeps its meaning. The '+' and '-' entries set negative to the same values as the old test and advance i by one byte. Every new form starts with the byte E2, which the digit loop rejects at present, so no text that parses now can take a different path. Only one sign is read, because the helper runs once. In "−-5" the second sign reaches the digit check and gives false, just as "--5" does. I want a comment at that check to say so, since it is now what stops mixed pairs as well.

The list is deliberately short. U+2212 is the proper minus, the en dash is a common substitute for it, and U+2010 and U+2011 look like the keyboard hyphen. I leave out the em dash, because it is normally punctuation between words and not a minus. The byte sequences assume that the descriptors receive UTF-8. That is probably so, but it is worth checking where the text enters the program.

A test should parse "1" behind each of the four new forms and expect -1, and should repeat "+5" and "-5" to pin the ASCII signs. It should expect false, with the output variable unchanged, for a sign alone, for "−-5", for "--5" and for the two bytes E2 88 followed by "1". The most negative int, -2147483648, written with U+2212 is also worth a case, because the final range check lets that magnitude through only when the sign step has set negative. One case through the MIDI key descriptor with "C−1" would confirm that the bytes survive normalisation on the way here.

@@ -3,10 +3,16 @@
  * upper-case letters only, so its input has to pass through NormaliseMusicalText first. Both
  * parsers write their outputs only on success, so after a false result the caller's variables keep
  * their old values.
+ *
+ * Numbers are often pasted from documents that set a minus typographically. The number parser
+ * therefore takes the signs listed in kSignForms, given as UTF-8, and not only the ASCII ones.
+ * NormaliseMusicalText leaves those bytes alone, so they reach the parser intact.
  */
 #include "Parameter/Catalogue/MusicalTextParsing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Quorvane {
 
@@ -14,11 +20,42 @@
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// One way to write the sign of a number: its UTF-8 bytes and what it means.
+struct SignForm {
+    const char* bytes;
+    bool negative;
+};
+
+// No entry is the beginning of another one, so the order does not matter for the result.
+const SignForm kSignForms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212 minus sign
+    {"\xE2\x80\x93", true}, // U+2013 en dash
+    {"\xE2\x80\x90", true}, // U+2010 hyphen
+    {"\xE2\x80\x91", true}, // U+2011 non-breaking hyphen
+};
+
 bool IsAsciiSpace(char c)
 {
     // Explicit comparisons keep the result independent of the locale and are well defined for
     // negative char values, which isspace is not.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The number of bytes the sign at the given position takes, 0 when there is none. Writes negative
+// only when a sign is found. The position may be the end of the text.
+std::size_t SignLengthAt(const std::string& text, std::size_t position, bool& negative)
+{
+    for (const SignForm& form : kSignForms) {
+        const std::size_t length = std::strlen(form.bytes);
+        // compare clips the range to the text, so a sign cut off by the end does not match.
+        if (text.compare(position, length, form.bytes) == 0) {
+            negative = form.negative;
+            return length;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,11 +109,9 @@
     std::size_t i = 0;
     while (i < text.size() && IsAsciiSpace(text[i]))
         ++i;
+    // A sign can be longer than one byte; without a sign i stays where it is.
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    i += SignLengthAt(text, i, negative);
     std::int64_t magnitude = 0;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
@@ -85,6 +120,8 @@
         // "1,2,3" reads 123, while "," alone fails for want of a digit.
         if (c == ',')
             continue;
+        // The one sign allowed has been read above, so a second one of any form fails here, as do
+        // the bytes of an incomplete one.
         if (c < '0' || c > '9')
             return false;
         anyDigit = true;
